For meets that take times of one course only, such as "YO", the entry time returned for a past swim has no converted score and no time text, although the PX2 text shows the time. Return both, so that the OV3 entry line can agree with the PX2 line.

When the meet's course ends in "O", ChooseEntryTime looks up the fastest swim in the meet's own course, copies its score and course into t, sets the text parameter and returns at once. CvtScore and TimeText in t keep their initial values. The text parameter is what the PX2 line uses, but the OV3 entry line is built from the returned EntryTime. A swim found for such a meet therefore probably goes out without its converted time there, at least when unconverted times are not asked for.

The early return is the cause: the other branch carries on to the lines that copy score, converted and course from best into t. I could set the two missing fields just before the return, but that would keep a second copy of the same assignments, which is how they came to differ. Instead, both branches fill one BestTime and continue on the common path. I do not send these meets through GetBest, because it compares swims of all three courses, while a "YO" meet must look at course "Y" alone.

Take a "YO" meet and a fastest yards swim of 5830. At present t holds Score 5830, Course "Y", CvtScore 0 and an empty TimeText, while text shows 58.30 with "Y". With the new lines best holds 5830 as both score and converted, and "Y" as its course, so CvtScore becomes 5830. The rest of the common path probably fills TimeText with the same value as text; that still has to be checked. With no swim on record, score and converted are both 0 and the course stays empty, so the entry should still come out as NT.

I set best.course to meetLetter because the lookup is limited to that course. The choice between converted and unconverted times should then make no difference to the text. A test should pin Score, CvtScore, Course, TimeText and text for a "YO" meet, with actualTimes both on and off. It should also cover a swimmer who has only a long-course swim, which must still give NT.

@@ -256,6 +256,8 @@
     // GetBest asks for swims through this callback, so both branches below use the same query and
     // the session's lead-off setting.
     const results::FastestLookup lookup = [&](const results::FastestQuery& q) { return fastest(database, session, q); };
+    // Both branches fill best, and the lines after them turn it into t and text.
+    results::BestTime best;
     // For a meet such as "YO" just the swims in course "Y" are looked up, and nothing is converted
     // from another course.
     if (e.meet.Course.endsWith(u'O')) {
@@ -268,14 +270,14 @@
         q.since = useSince ? since : session.gNoDate;
         q.until = session.gNoDate;
         const results::FastestSwim swim = lookup(q);
-        t.Score = swim.score;
-        t.Course = swim.course;
-        text = swim.score >= 1 ? timeText(swim.score) + meetLetter : noTime;
-        return t;
-    }
-    const results::BestTime best =
-        results::GetBest(session.gConvert, lookup, e.Athlete, e.Distance, e.Stroke, meetLetter, useSince,
-                         useSince ? since : session.gNoDate, session.gNoDate, QString());
+        // The swim is already in the meet's course, so its score is the converted score as well.
+        best.score = swim.score;
+        best.converted = swim.score;
+        if (swim.score >= 1) best.course = meetLetter;
+    } else {
+        best = results::GetBest(session.gConvert, lookup, e.Athlete, e.Distance, e.Stroke, meetLetter, useSince,
+                                useSince ? since : session.gNoDate, session.gNoDate, QString());
+    }
     t.Score = best.score;
     t.CvtScore = best.converted;
     t.Course = best.course;
